The connection tests check the connection state unevenly. Some steps look at the key, some at the recorded root, and some at the platform's view of only one of the two roots, so a half-updated state can pass. I want each of those steps to confirm that all of these agree on one live root, or on none, with a failure message that says what disagrees. Please also cover what can follow a connection change: connecting the live root again, a late disconnect for a replaced root, reconnecting after a failed connect or after the concurrent run, and a path-scoped disconnect after a failed one.

The connection has three sides that have to agree: the key from `CfApiWrapper::connectionKey()`, the path from `CfApiWrapper::connectedRoot()`, and whether the platform refuses another connect on a root, which `platformConnected` probes. The tests know all three, but each step picks its own subset. That is the weakness I want to fix, because a connection wrapper typically goes wrong by updating one side and forgetting another.

The end of the separator and case test shows it best. After `disconnectSyncRoot(variant)` it checks that the key is 0 and that the platform has no connection on `first_`, but it does not look at the recorded root. Suppose the path-scoped disconnect cleared the key and left the recorded root at `first_`. The present lines see 0 for the key and false for the platform, so they pass. A check that also demands an empty recorded root fails there, as it should.

Other steps have different gaps. After the first connect, nothing asks whether the platform sees a connection on `second_`. After the replacing connect, the recorded root and both platform views are checked, but the key is not. After the failed disconnect, `second_` is again left out. None of this means the wrapper is wrong today. It means the tests would be slow to notice if it became wrong, or would notice only at a later step with a less direct failure.

The concurrent test already has the right idea: it reads the recorded root and then requires the key and both platform views to match it. I want that rule as a fixture member that takes the root expected to be live, with an empty `QString` standing for no connection. Then every step can state its expectation in one line, and the concurrent test can pass in whatever root it finds recorded.

I could simply add the missing `EXPECT` lines at each step. That would work, but it repeats four checks about ten times, and the next test would probably choose a subset again. A `void` helper full of `EXPECT` macros is shorter, but its failures point at the helper's lines instead of the step that went wrong, unless each caller adds a trace. Returning `testing::AssertionResult` avoids both problems, because `EXPECT_TRUE(onlyLive(first_))` fails on the caller's line and still carries a message.

The message has to be at least as useful as the separate checks it replaces. Separate `EXPECT` lines report every mismatch, whereas a helper that returns at the first one would hide the rest. So `onlyLive` collects the disagreements in a string and fails only at the end. For the forgotten path above, it reports the recorded root next to an expected empty one and says nothing about the key or the platform, since those agree with the expectation.

The key comparison needs care. With a root given, the key must be nonzero; with an empty root, it must be 0. The wrong case is therefore exactly `hasKey == root.isEmpty()`. With `first_` expected and a key of 0, both sides are false and the mismatch is reported. With nothing expected and a key of 0, the sides are false and true, so nothing is reported. These are the same demands the individual `EXPECT_NE` and `EXPECT_EQ` lines make now.

The probes have a side effect that matters here. `platformConnected` really calls `CfConnectSyncRoot`, and when that succeeds it calls `CfDisconnectSyncRoot` as well. Those calls raise the fault counters and can consume a rule that is still armed. In the failure tests the injected rule has a count of 1 and is used up by the wrapper's own call before any probe runs, so the order is safe. I state this in the helper's comment so that nobody places it between `faults::add` and the call meant to fail.

With the full state easy to check, the missing sequences become cheap to write. The first is connecting the live root again. I expect `S_OK` both times, `first_` as the only live root, and nothing left after a single disconnect. I do not assert that the key changes or how many platform calls happen, because the wrapper could reasonably either replace the connection or keep it, and the useful guarantee is that no second connection is left behind.

The second is the late disconnect of a replaced root. The present tests send a disconnect for `second_` while `first_` is live, but `second_` has not been connected in that test. The situation that makes path scoping worthwhile is one where `first_` was live, `second_` took its place, and a delayed request for `first_` then arrives. That request must answer `S_OK`, log the stale-root line, keep the key of `second_` and leave it as the one live root. A disconnect naming `second_` must then still work, which shows that the skipped request has not disturbed anything.

The third sequence follows a failed connect. The test injects 0x8007017C and confirms that nothing is connected, but it stops there. Since the rule covers one call, connecting `second_` again should return `S_OK` and make it the only live root. A retry is the natural next move for a caller, so it belongs in the same test, directly after the empty state is confirmed.

The fourth combines a failed disconnect with path scoping. After an injected `E_FAIL`, the present test retries with the plain overload only. If the recorded root were lost on failure, a path-scoped retry would have nothing to match. So I let the plain disconnect fail, send one for `second_` that must leave the same key and `first_` live, and then send one for `first_` that must succeed and leave nothing. I keep the injected failure on the plain overload, because its result there is already established by the existing test.

For the concurrent test, the agreement check at the end keeps its meaning: the recorded root goes into `onlyLive`, and the key and both platform views must match it. I add a connect of `first_` after the threads have joined. The interleaving may end with `first_`, `second_` or nothing connected, and a connect has to succeed from any of these. This confirms that the final state is usable as well as consistent, without depending on which thread finishes last.

No existing expectation may get weaker in the process. The key comparisons against the saved `key.Internal` stay as separate lines, because `onlyLive` only distinguishes zero from nonzero and could not tell a kept connection from a new one on the same root. The log checks stay for the same reason. A test that ends with a live connection needs no extra cleanup, because the fixture drops whatever connection is left after each test.

@@ -49,6 +49,29 @@
         }
         EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_CLOUD_FILE_ALREADY_CONNECTED));
         return true;
+    }
+
+    // Whether the wrapper's recorded root, its key and the platform's view of both roots agree that
+    // `root` is the one live connection; an empty `root` stands for none. The message lists every
+    // disagreement. The probes reach the platform, so they count as calls and use up fault rules.
+    testing::AssertionResult onlyLive(const QString& root) const {
+        std::string wrong;
+        const QString recorded = CfApiWrapper::connectedRoot();
+        if (recorded != root) {
+            wrong += "\n  recorded root: \"" + recorded.toStdString() + "\", expected: \"" + root.toStdString() + "\"";
+        }
+        const bool hasKey = CfApiWrapper::connectionKey().Internal != 0;
+        if (hasKey == root.isEmpty()) {
+            wrong += hasKey ? "\n  a key is kept, expected none" : "\n  no key is kept, expected one";
+        }
+        for (const QString& path : {first_, second_}) {
+            const bool live = platformConnected(path);
+            if (live != (path == root)) {
+                wrong += "\n  platform connection on \"" + path.toStdString() + (live ? "\": live" : "\": none");
+            }
+        }
+        if (!wrong.empty()) return testing::AssertionFailure() << wrong;
+        return testing::AssertionSuccess();
     }
 
     QString first_;
@@ -69,22 +92,40 @@
     EXPECT_EQ(faults::callCount("CfDisconnectSyncRoot"), 0);
 
     ASSERT_EQ(CfApiWrapper::connectSyncRoot(first_), S_OK);
-    EXPECT_NE(CfApiWrapper::connectionKey().Internal, 0);
-    EXPECT_EQ(CfApiWrapper::connectedRoot(), first_);
-    EXPECT_TRUE(platformConnected(first_));
+    EXPECT_TRUE(onlyLive(first_));
     EXPECT_TRUE(capture.contains("connectSyncRoot s_gConnectionKey:"));
 
     // Connecting a second root closes the platform connection on the first, so at most one root is
     // ever live.
     ASSERT_EQ(CfApiWrapper::connectSyncRoot(second_), S_OK);
-    EXPECT_EQ(CfApiWrapper::connectedRoot(), second_);
-    EXPECT_FALSE(platformConnected(first_));
-    EXPECT_TRUE(platformConnected(second_));
+    EXPECT_TRUE(onlyLive(second_));
 
     ASSERT_EQ(CfApiWrapper::disconnectSyncRoot(), S_OK);
-    EXPECT_EQ(CfApiWrapper::connectionKey().Internal, 0);
-    EXPECT_TRUE(CfApiWrapper::connectedRoot().isEmpty());
-    EXPECT_FALSE(platformConnected(second_));
+    EXPECT_TRUE(onlyLive(QString()));
+}
+
+TEST_F(ConnectionTest, ConnectingTheLiveRootAgainStillLeavesOneConnection) {
+    ASSERT_EQ(CfApiWrapper::connectSyncRoot(first_), S_OK);
+    ASSERT_EQ(CfApiWrapper::connectSyncRoot(first_), S_OK);
+    EXPECT_TRUE(onlyLive(first_));
+    // One disconnect is enough: the repeated connect leaves no second connection behind.
+    EXPECT_EQ(CfApiWrapper::disconnectSyncRoot(), S_OK);
+    EXPECT_TRUE(onlyLive(QString()));
+}
+
+TEST_F(ConnectionTest, ALateDisconnectOfAReplacedRootLeavesTheNewConnectionUp) {
+    ASSERT_EQ(CfApiWrapper::connectSyncRoot(first_), S_OK);
+    ASSERT_EQ(CfApiWrapper::connectSyncRoot(second_), S_OK);
+    CF_CONNECTION_KEY key = CfApiWrapper::connectionKey();
+    LogCapture capture;
+    // first_ was live once, but its connection is gone; the request must not hit second_.
+    EXPECT_EQ(CfApiWrapper::disconnectSyncRoot(first_), S_OK);
+    EXPECT_TRUE(capture.contains("skip stale root disconnect, expected:"));
+    EXPECT_EQ(CfApiWrapper::connectionKey().Internal, key.Internal);
+    EXPECT_TRUE(onlyLive(second_));
+
+    EXPECT_EQ(CfApiWrapper::disconnectSyncRoot(second_), S_OK);
+    EXPECT_TRUE(onlyLive(QString()));
 }
 
 TEST_F(ConnectionTest, AFailedConnectLeavesNothingConnected) {
@@ -93,10 +134,11 @@
     // already gone by then, so nothing is left connected.
     faults::add({"CfConnectSyncRoot", "", 1, static_cast<HRESULT>(0x8007017C)});
     EXPECT_EQ(CfApiWrapper::connectSyncRoot(second_), static_cast<HRESULT>(0x8007017C));
-    EXPECT_EQ(CfApiWrapper::connectionKey().Internal, 0);
-    EXPECT_TRUE(CfApiWrapper::connectedRoot().isEmpty());
-    EXPECT_FALSE(platformConnected(first_));
-    EXPECT_FALSE(platformConnected(second_));
+    EXPECT_TRUE(onlyLive(QString()));
+
+    // The failure does not stand in the way of the next attempt on the same root.
+    ASSERT_EQ(CfApiWrapper::connectSyncRoot(second_), S_OK);
+    EXPECT_TRUE(onlyLive(second_));
 }
 
 TEST_F(ConnectionTest, AFailedDisconnectKeepsTheKeyForTheNextAttempt) {
@@ -107,10 +149,24 @@
     faults::add({"CfDisconnectSyncRoot", "", 1, E_FAIL});
     EXPECT_EQ(CfApiWrapper::disconnectSyncRoot(), E_FAIL);
     EXPECT_EQ(CfApiWrapper::connectionKey().Internal, key.Internal);
-    EXPECT_EQ(CfApiWrapper::connectedRoot(), first_);
-    EXPECT_TRUE(platformConnected(first_));
+    EXPECT_TRUE(onlyLive(first_));
     EXPECT_EQ(CfApiWrapper::disconnectSyncRoot(), S_OK);
-    EXPECT_FALSE(platformConnected(first_));
+    EXPECT_TRUE(onlyLive(QString()));
+}
+
+TEST_F(ConnectionTest, AfterAFailedDisconnectAPathStillSelectsTheConnection) {
+    ASSERT_EQ(CfApiWrapper::connectSyncRoot(first_), S_OK);
+    CF_CONNECTION_KEY key = CfApiWrapper::connectionKey();
+    faults::add({"CfDisconnectSyncRoot", "", 1, E_FAIL});
+    EXPECT_EQ(CfApiWrapper::disconnectSyncRoot(), E_FAIL);
+
+    // The recorded root survives the failure, so another root is still told apart from it.
+    EXPECT_EQ(CfApiWrapper::disconnectSyncRoot(second_), S_OK);
+    EXPECT_EQ(CfApiWrapper::connectionKey().Internal, key.Internal);
+    EXPECT_TRUE(onlyLive(first_));
+
+    EXPECT_EQ(CfApiWrapper::disconnectSyncRoot(first_), S_OK);
+    EXPECT_TRUE(onlyLive(QString()));
 }
 
 TEST_F(ConnectionTest, APathScopedDisconnectIgnoresSeparatorsOneTrailingSeparatorAndCase) {
@@ -120,16 +176,15 @@
     // quietly and the connection stays up.
     EXPECT_EQ(CfApiWrapper::disconnectSyncRoot(second_), S_OK);
     EXPECT_TRUE(capture.contains("skip stale root disconnect, expected:"));
-    EXPECT_TRUE(platformConnected(first_));
+    EXPECT_TRUE(onlyLive(first_));
     EXPECT_EQ(CfApiWrapper::disconnectSyncRoot(first_ + "\\sub"), S_OK);
-    EXPECT_TRUE(platformConnected(first_));
+    EXPECT_TRUE(onlyLive(first_));
 
     // The same root written with forward slashes, in upper case and with one trailing separator
     // still matches and disconnects.
     QString variant = QString(first_).replace('\\', '/').toUpper() + "/";
     EXPECT_EQ(CfApiWrapper::disconnectSyncRoot(variant), S_OK);
-    EXPECT_EQ(CfApiWrapper::connectionKey().Internal, 0);
-    EXPECT_FALSE(platformConnected(first_));
+    EXPECT_TRUE(onlyLive(QString()));
 }
 
 TEST_F(ConnectionTest, ConcurrentCallersAlwaysLeaveOneConsistentConnection) {
@@ -155,9 +210,9 @@
     // agree on one connection or none.
     EXPECT_EQ(failures.load(), 0);
 
-    QString connected = CfApiWrapper::connectedRoot();
-    bool hasKey = CfApiWrapper::connectionKey().Internal != 0;
-    EXPECT_EQ(hasKey, !connected.isEmpty());
-    EXPECT_EQ(platformConnected(first_), connected == first_);
-    EXPECT_EQ(platformConnected(second_), connected == second_);
-}
+    EXPECT_TRUE(onlyLive(CfApiWrapper::connectedRoot()));
+
+    // Whichever call came last, the state it left can be connected from.
+    ASSERT_EQ(CfApiWrapper::connectSyncRoot(first_), S_OK);
+    EXPECT_TRUE(onlyLive(first_));
+}
